An observer can follow one exact key per registration, and a derived key can name one exact base key per declaration. Code that watches a group of properties has to keep a registration for each, and cannot ask for a whole family of keys. Let the key given to `addObserver`, and the base key given to `declareDependentKey`, list several keys separated by commas, with optional spaces around them, and let `*` in a listed name stand for any run of characters. Existing calls with a plain key must behave exactly as they do now.

Today a registration stores its key as one string, and `notify` picks targets with `entry->key == key`. An observer therefore hears about exactly one name. The base side is just as narrow: `declareDependentKey` files the derived key under `dependents[baseKey]`, and `notify` looks each changed key up in that map with `find`. Both comparisons are exact, so neither side can express a group.

The cost falls on callers. The line status widget, for instance, pushes one observation per key into a container, with the same kind of handler each time. A derived property that depends on two lines needs two declarations. Nobody can say "tell me about anything that changes on this object" without knowing all of its key names beforehand, which makes a general status view or a diagnostic observer awkward to write.

Since both functions already take the key as a `std::string`, the least intrusive way to offer groups is to give that string a little more meaning. A new overload taking a vector of keys would have to be declared in the header, and it still would not cover open-ended families. With the text form, the signatures stay as they are, and every existing call compiles unchanged.

The syntax is a comma-separated list in which `*` matches any run of characters, including an empty one. I leave out single-character wildcards and exclusions: property names are short identifiers, and a list plus `*` covers the groups that are likely to be wanted. Anything richer would mean more rules to remember and more characters with a special meaning inside a key.

The same text has to mean the same thing in both places, so I want one small class, `KeySelection`, that is built from the text and answers `contains(key)`. `Entry` holds one for the observer, and each declared dependency holds one for its base keys. Parsing happens once, at registration or declaration, and a notification only does the matching.

Compatibility is the main concern, because a plain key must not change meaning. The constructor returns early when the text has neither a comma nor a `*`, so `names_` stays empty and `contains` reduces to `key == text_`, which is the comparison made today. That also means a plain key with a leading space is not trimmed, and an empty text still matches only the empty key. The keys that callers use, such as "isOpen" or "availablePorts", are all of this plain kind.

The whole text is compared first even when it does contain a comma or a `*`. A key that is literally named "a,b" is unlikely, but an observer of that exact text is told about it today, and keeping the comparison means it still is. The price is one string comparison.

Take the text "DTR, RTS". Under the present lines an observer registered with it is stored with that eight-character key, so a change of "DTR" compares unequal and the observer is not told. With the new class, the first name ends at index 3 and is "DTR"; the second runs from index 4 to the end and is trimmed from " RTS" to "RTS". A change of either key now adds the observer to the targets, while a change of "CTS" does not.

For the wildcard, matching keeps the position of the last `*` and lets it take one more character whenever the rest fails to fit. With "*TR" against "DTR", the star first takes nothing, `T` fails against `D`, the star takes the `D`, and the remaining "TR" matches. Against "DSR" the star ends up taking all three characters, "TR" is left over in the name, and the result is false. The loop needs neither recursion nor allocation, which suits code that runs while the registry mutex is held.

The dependents map cannot stay as it is, because a base text such as "DTR,RTS" cannot be found by looking up "DTR". I replace it with a vector of dependencies, each pairing a base selection with a derived key, and scan it for every key reached. Keeping the map for plain keys and adding a second container for groups would save some comparisons, but it would split one concept in two and make the order of derived keys harder to state. An object probably declares only a handful of dependencies, so a scan is fine.

The order in which keys are reached needs care, since observers may rely on it. The map kept derived keys of one base in declaration order, and the vector scan meets them in that same order. The `seen` set still admits each derived key once, so repeated declarations remain harmless. It also guards against cycles, which are now easier to create: a derived key whose base is `*` matches itself, but `seen` already contains it by then, so the loop ends.

An observer whose list covers both a base key and its derived key is added to the targets once for each of them. With "fileDescriptor, isOpen" and the dependency the serial port declares, one change of "fileDescriptor" gives two targets, first "fileDescriptor" and then "isOpen". Two separate registrations would receive the same two notices, so the combined one loses no information. Conversely, a key that matches two names in the list, as in "DTR,*TR", yields one target, because `contains` returns a single answer per key.

Sloppy lists should be harmless. Names that are empty after trimming are skipped, so "DTR,,RTS" and a trailing comma simply name the two real keys. I prefer that to throwing, because registration has no error path today and an empty name cannot sensibly select anything. Only spaces are trimmed; tabs inside a key text would be odd enough to leave alone.

Tests should pin down that an observer of "DTR, RTS" hears both keys and not a third, that "*" hears a base key and then its derived key, and that "packet*" hears "packetDescriptors" but not "isOpen". On the dependency side, a derived key declared on a two-key list should follow a change of either one, and a derived key based on "*" should be reported once without looping. The existing plain-key tests should go on passing untouched, as that path still comes down to string equality.

@@ -6,8 +6,80 @@
 
 namespace vel {
 
+// The keys that an observer or a dependency names: one key, or several
+// separated by commas ("DTR, RTS"), where '*' in a name stands for any run of
+// characters. The text as a whole also counts as a plain key, so that a key
+// which itself contains a comma or a '*' can still be named.
+class KeySelection {
+public:
+    KeySelection() = default;
+
+    explicit KeySelection(const std::string& text) : text_(text)
+    {
+        if (text.find_first_of(",*") == std::string::npos) {
+            return;  // a single plain key, which text_ covers
+        }
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            const std::string name = trimmed(text.substr(begin, end - begin));
+            if (!name.empty()) {
+                names_.push_back(name);
+            }
+            begin = end + 1;
+        }
+    }
+
+    bool contains(const std::string& key) const
+    {
+        if (key == text_) {
+            return true;
+        }
+        return std::any_of(names_.begin(), names_.end(),
+                           [&key](const std::string& name) { return matches(name, key); });
+    }
+
+private:
+    static std::string trimmed(const std::string& name)
+    {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            return {};
+        }
+        return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+
+    static bool matches(const std::string& name, const std::string& key)
+    {
+        std::size_t n = 0;
+        std::size_t k = 0;
+        std::size_t star = std::string::npos;  // the last '*' met in name
+        std::size_t resume = 0;                // where in key its run ends so far
+        while (k < key.size()) {
+            if (n < name.size() && name[n] == '*') {
+                star = n++;
+                resume = k;
+            } else if (n < name.size() && name[n] == key[k]) {
+                ++n;
+                ++k;
+            } else if (star != std::string::npos) {
+                // Let the last '*' take one more character and try again.
+                n = star + 1;
+                k = ++resume;
+            } else {
+                return false;
+            }
+        }
+        // Only further '*' may be left, each standing for nothing.
+        return name.find_first_not_of('*', n) == std::string::npos;
+    }
+
+    std::string text_;
+    std::vector<std::string> names_;  // empty for a single plain key
+};
+
 struct Observation::Entry {
-    std::string key;
+    KeySelection keys;
     Observable::Handler handler;
     // Held while the handler runs, so that removal can wait for a call in
     // progress on another thread; recursive so that a handler may remove
@@ -19,7 +91,11 @@
 struct Observation::Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<Entry>> entries;
-    std::map<std::string, std::vector<std::string>> dependents;  // base key -> derived keys
+    struct Dependency {
+        KeySelection baseKeys;
+        std::string derivedKey;
+    };
+    std::vector<Dependency> dependencies;  // in the order declared
     std::atomic<std::size_t> observerCount{0};
 
     void remove(const std::shared_ptr<Entry>& entry)
@@ -78,7 +154,8 @@
 Observation Observable::addObserver(const std::string& key, Handler handler)
 {
     auto entry = std::make_shared<Observation::Entry>();
-    entry->key = key;
+    // May name several keys; see KeySelection.
+    entry->keys = KeySelection(key);
     entry->handler = std::move(handler);
     {
         std::lock_guard lock(registry_->mutex);
@@ -91,7 +168,8 @@
 void Observable::declareDependentKey(const std::string& derivedKey, const std::string& baseKey)
 {
     std::lock_guard lock(registry_->mutex);
-    registry_->dependents[baseKey].push_back(derivedKey);
+    // The base may name several keys; see KeySelection.
+    registry_->dependencies.push_back({KeySelection(baseKey), derivedKey});
 }
 
 void Observable::willChangeValueForKey(const std::string& key)
@@ -128,19 +206,19 @@
         std::vector<std::string> keys{change.key};
         std::set<std::string> seen{change.key};
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            auto it = registry_->dependents.find(keys[i]);
-            if (it == registry_->dependents.end()) {
-                continue;
-            }
-            for (const auto& derived : it->second) {
-                if (seen.insert(derived).second) {
-                    keys.push_back(derived);
+            for (const auto& dependency : registry_->dependencies) {
+                if (!dependency.baseKeys.contains(keys[i])) {
+                    continue;
+                }
+                if (seen.insert(dependency.derivedKey).second) {
+                    keys.push_back(dependency.derivedKey);
                 }
             }
         }
         for (const auto& key : keys) {
             for (const auto& entry : registry_->entries) {
-                if (entry->key == key) {
+                // An observer of several keys is told of each that changes.
+                if (entry->keys.contains(key)) {
                     targets.emplace_back(key, entry);
                 }
             }
